Extracting a folder item from an archive reports success even when the folder cannot be created. If a regular file already has the folder's name, if the parent is not writable, or if the target path is refused, ExtractZipItem still returns ZR_OK and the folder does not exist. A caller that unpacks an archive item by item then carries on with an incomplete tree. Extracting a folder item should return ZR_FILE_ERROR when the requested folder does not exist afterwards. A folder that already exists must still count as success, and file items must keep their present results.

For an item with ZIP_ATTR_DIRECTORY set, the extraction code calls _CreateFolderChain with either an empty base or m_strRoot, and then returns ZR_OK unconditionally. _CreateFolderChain is a void function that ignores what Pf_CreateDir returns in all three places where it calls it. Its comment gives the reason: failures are left to the file creation that follows. That holds for a file item, but no file creation follows for a folder item, so the failure is lost.

Take a root of "/srv/app\" and a folder item extracted to "data\maps\", where "data\maps" is already a regular file. Today the loop finds or creates "data", then sees that "data\maps" is no folder and calls Pf_CreateDir, which fails because something of that name exists. The last step fails on the whole path in the same way, and the caller still gets ZR_OK. With the new code the last step yields false, so the caller gets ZR_FILE_ERROR. A second example is the target "C:\maps". It counts as absolute, but the platform's path rules refuse drive-letter paths, so no folder can be made. That call returns ZR_OK now and will return ZR_FILE_ERROR.

The natural remedy is to let _CreateFolderChain report whether the whole folder exists in the end, and to let the folder branch turn false into ZR_FILE_ERROR. That code already stands for a target that was not created, so callers need no new value. The callers in the application already take the result of ExtractZipItem. I expect them to treat anything other than ZR_OK as a failed item, which still has to be checked for each of them.

I could instead keep the chain void and call Pf_DirExists in the folder branch afterwards. That would work, but it would rebuild the joined path outside the one function that already builds it, once for the absolute case and once for the relative one. Pf_CreateDirChain from the platform layer also looks tempting, since it creates missing folders and fails on a file in the way. I leave it alone because this function has its own rules for the base and for a leading separator, and swapping the implementation is more than this problem needs.

Simply returning the result of Pf_CreateDir would be wrong in one case. It fails when anything of that name exists, so if another thread or process creates the folder between the Pf_DirExists check and the creation, the call fails although the folder is there. A small helper, _EnsureFolder, therefore checks for the folder, tries to create it, and checks again after a failed creation. Only the state at the end counts, so losing that race is still success, while a regular file in the way is still a failure.

I do not stop the chain at the first prefix that fails. Today every prefix is tried regardless, and keeping that means a target that works now takes the same steps. The result comes from base plus the whole path, which is the folder that the caller asked for. With an empty strPath that is strBase itself, so a folder item extracted to an empty target succeeds exactly when the root exists or can be created. A trailing separator needs no special treatment: the loop has already handled the prefix before it, and the last step then asks about the same folder.

File items deliberately keep ignoring the chain's result. Opening the target should fail by itself when its folder is missing, and that probably happens only after the item has been checked. Returning early there could replace a more specific error about the item with ZR_FILE_ERROR. I put this reason in a comment beside those calls, because the chain's own comment will no longer explain it.

A test should extract a folder item over a regular file of the same name and expect ZR_FILE_ERROR, with the file left as it was. It should also extract a folder item twice and expect ZR_OK both times, so that an existing folder stays a success. A nested target whose parent is a regular file is worth a third case, since there the failure begins at a prefix and has to show in the final result.

@@ -27,6 +27,18 @@
     return (!strPath.empty() && Pf_IsSeparator(strPath[0])) || (strPath.size() >= 2 && strPath[1] == ':');
 }
 
+// Makes sure that strPath is a folder, creating it when missing; its parent must exist.
+bool _EnsureFolder(const std::string& strPath)
+{
+    if (Pf_DirExists(strPath))
+        return true;
+    if (Pf_CreateDir(strPath))
+        return true;
+    // The creation also fails when someone else made the folder since the check above, which is
+    // fine. A regular file of that name is not.
+    return Pf_DirExists(strPath) != 0;
+}
+
 // Opens the archive file through the platform's path rules.
 voidpf ZCALLBACK _OpenArchiveFile(voidpf /*opaque*/, const void* pvFileName, int /*nMode*/)
 {
@@ -37,23 +49,22 @@
 }
 
 // Creates strBase when missing, then base plus every prefix of strPath that
-// ends before a separator, then base plus the whole path. Failures are left
-// to the file creation that follows.
-void _CreateFolderChain(const std::string& strBase, const std::string& strPath)
-{
-    if (!strBase.empty() && !Pf_DirExists(strBase))
-        Pf_CreateDir(strBase);
+// ends before a separator, then base plus the whole path. Returns whether
+// that last folder exists in the end. A prefix that fails does not stop the
+// chain; the last step shows whether it mattered.
+bool _CreateFolderChain(const std::string& strBase, const std::string& strPath)
+{
+    if (!strBase.empty())
+        _EnsureFolder(strBase);
     // Position 0 is skipped so that a leading separator never asks for strBase alone. Example:
     // base "D:\out\" and path "a\b" create "D:\out\a", then "D:\out\a\b" through the final step.
     for (size_t i = 0; i < strPath.size(); ++i) {
         if (!Pf_IsSeparator(strPath[i]) || i == 0)
             continue;
-        std::string strFolder = strBase + strPath.substr(0, i);
-        if (!Pf_DirExists(strFolder))
-            Pf_CreateDir(strFolder);
-    }
-    if (!strPath.empty() && !Pf_DirExists(strBase + strPath))
-        Pf_CreateDir(strBase + strPath);
+        _EnsureFolder(strBase + strPath.substr(0, i));
+    }
+    // With an empty strPath the folder asked for is strBase itself.
+    return _EnsureFolder(strBase + strPath);
 }
 
 void _DosTimeToFileTime(const tm_unz& dosTime, Pf_FILETIME* pRetTime)
@@ -272,13 +283,12 @@
         return zr;
 
     std::string strTarget = cszTarget;
-    // A folder item only creates the folder chain; no file is written.
+    // A folder item only creates the folder chain; no file is written. Nothing after it would
+    // notice a missing folder, so the chain's result decides.
     if (entry.attr & ZIP_ATTR_DIRECTORY) {
-        if (_IsAbsolute(strTarget))
-            _CreateFolderChain("", strTarget);
-        else
-            _CreateFolderChain(m_strRoot, strTarget);
-        return ZR_OK;
+        bool bCreated = _IsAbsolute(strTarget) ? _CreateFolderChain("", strTarget)
+                                               : _CreateFolderChain(m_strRoot, strTarget);
+        return bCreated ? ZR_OK : ZR_FILE_ERROR;
     }
 
     // "sub\dir\a.txt" splits into folder "sub\dir\" and file "a.txt"; without a separator the
@@ -288,6 +298,8 @@
     std::string strFile = (uSplit == std::string::npos) ? strTarget : strTarget.substr(uSplit + 1);
     std::string strFullPath;
     // An empty folder is not absolute, so a bare file name lands directly in the root.
+    // The chain's result is ignored for a file item: without its folder the target cannot be
+    // opened, and _ExtractFile reports that after its checks of the item.
     if (_IsAbsolute(strFolder)) {
         strFullPath = strFolder + strFile;
         _CreateFolderChain("", strFolder);
